In the settings lookup, `read` does three jobs at once: it judges the file, configures and runs the XML parser, and then checks the root element again, although `PropertyFinder` already takes a match only under the right root. The rule for what counts as an answer therefore sits in two places, and the flag behind it is public just for that second check. Please simplify this so that the root rule is decided once, and `read` is only about getting the bytes and asking for the key. Results must stay the same for every file and key.

The function `read` currently carries the whole lookup. It asks `BoundedRead` for the bytes and gives up unless the outcome is `Read`. It then builds a `PropertyFinder`, switches three features of the `SAXParser` off, runs the parse inside a try block, and finally combines two public members of the finder into a result. The first step concerns the file and the rest concerns XML, but nothing in the function separates them.

The awkward part is the last line, which returns `finder.value` only if `finder.isPropertiesFile` is true and `std::nullopt` otherwise. In `startElement`, the branch that assigns `value` already requires `isPropertiesFile`. So whenever `value` holds something, the flag was true at the moment of the assignment. The second test can only turn an empty optional into another empty optional.

I need to be sure that the flag cannot change after a match. It is written only at depth 1, that is, for a root element. A well-formed document has one root, and a second one is a parse error, which arrives as a `Poco::Exception` and makes the function return `std::nullopt` before the last line is reached. A value found under a good root therefore cannot be followed by a false flag in a parse that ends normally, and the test in `read` can go without changing any result.

Once that test is gone, nothing outside the finder needs `isPropertiesFile`, so it becomes a private member next to `depth`. `value` stays public, because it is now the finder's entire output, and an accessor for one member would add lines without making this small local class any safer. A short comment on `value` says that it alone is the answer, so that nobody feels obliged to add the root check back.

The condition that guards the assignment is also hard to read. It joins five tests on one line: the depth, the root, the element name, whether a match already exists, and the comparison of the key. Two of these ask whether this element is the wanted one, while the others ask whether the finder is in a state to accept it. I move the element name and the `Poco::icompare` call into a private `isWanted`, and leave the state in `startElement`. The `! value` test then runs before the element name is compared, which makes no difference because none of these tests has a side effect.

For `read` itself, I move the parser work into a function `findProperty` in the unnamed namespace, which takes the XML text and the key. `read` then keeps the bounded read, the outcome check and one call. I considered moving only the three `setFeature` calls into a helper, but `read` would still own the finder, the parser and the exception handling, so the mixture would remain. Folding the three calls into a loop is no better, because the namespace feature is switched off for a different reason than the two entity features, and each reason has its own comment.

The moved code keeps its order and its boundaries. The parser is still constructed and configured before the try block, and only `parseMemoryNP` is inside it, so the same exceptions are caught as today. The catch block still returns `std::nullopt`, including for an error that comes after the wanted element, so a value from a half-written file is still dropped. I also keep the comments about namespaces, external entities and half-written files, since they remain true where they land.

Take a file whose root is `PROPERTIES`, with one `VALUE` child whose `name` is `port` and whose `val` is `5`, and look up `Port`. Today the root sets the flag, the child matches because case is ignored, `value` becomes `5`, and the final test passes it through. Afterwards the same assignment happens and `findProperty` returns `5` directly. If the root is `OTHER` instead, the flag is false and the child is never accepted. Today the last line then picks `std::nullopt`, and afterwards the empty `value` is returned, which is the same answer.

An entry whose `val` is empty still gives an optional holding an empty string, not an empty optional. That distinction belongs to the result and has to stay, although the command-line tool, which tests both whether a value is stored and whether it is empty, treats the two cases alike in that condition. The signature of `read` does not change, so that caller needs nothing. The comment at the top of the source does need rewriting, because it says that `read` hands the bytes to the parser and turns the finder's two results into its answer.

Tests can go through `read` with small files, since the new function is internal. They should pin down a match in different case, the first of two entries with the same key, and a `VALUE` nested one level too deep, which must be ignored. The most important cases for this change are a wrong root containing an otherwise matching child, and a file cut off after the wanted element. Both must return nothing, the first because of the root rule in the finder and the second because of the catch block.

@@ -1,8 +1,8 @@
 /*
  * Looks up a single value in the settings file by streaming its XML through a SAX parser. read
- * first gets the bytes through BoundedRead, then hands them to the parser, which calls back into a
- * PropertyFinder. The finder keeps the first match and whether the root was the right one, and
- * read turns these into its answer.
+ * gets the bytes through BoundedRead and passes them to findProperty, which runs the parser over
+ * them. The parser calls back into a PropertyFinder, which takes a match only under the right root
+ * and keeps the first one, so what it holds after a clean parse is the answer.
  */
 #include "settings/SettingsFileValues.h"
 
@@ -25,8 +25,8 @@
         {
         }
 
+        // The first match. Set only under the right root, so this alone is the answer.
         std::optional<std::string> value;
-        bool isPropertiesFile = false;
 
         void startElement (const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString& name,
                            const Poco::XML::Attributes& attributes) override
@@ -37,7 +37,7 @@
 
             if (depth == 1)
                 isPropertiesFile = name == "PROPERTIES";
-            else if (depth == 2 && isPropertiesFile && name == "VALUE" && ! value && Poco::icompare (attributes.getValue ("name"), key) == 0)
+            else if (depth == 2 && isPropertiesFile && ! value && isWanted (name, attributes))
                 value = attributes.getValue ("val");
         }
 
@@ -47,9 +47,44 @@
         }
 
     private:
+        // Whether the element is the entry for the key, which is matched without regard to case.
+        bool isWanted (const Poco::XML::XMLString& name, const Poco::XML::Attributes& attributes) const
+        {
+            return name == "VALUE" && Poco::icompare (attributes.getValue ("name"), key) == 0;
+        }
+
         std::string key;
+        bool isPropertiesFile = false;
         int depth = 0;
     };
+
+    // The value stored under key in the text of a settings file; nothing when the text is not
+    // well-formed, has another root or lacks the key.
+    std::optional<std::string> findProperty (const std::string& xml, const std::string& key)
+    {
+        PropertyFinder finder (key);
+        Poco::XML::SAXParser parser;
+        // Without namespace processing the element name arrives whole as the third argument of
+        // startElement, the one the finder compares.
+        parser.setFeature (Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
+        // With external entities off, the settings file cannot make the parser open other files.
+        parser.setFeature (Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
+        parser.setFeature (Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
+        parser.setContentHandler (&finder);
+
+        try
+        {
+            parser.parseMemoryNP (xml.data(), xml.size());
+        }
+        catch (const Poco::Exception&)
+        {
+            // An error after the wanted element also ends here, so a value from a half-written
+            // file is dropped.
+            return std::nullopt;
+        }
+
+        return finder.value;
+    }
 } // namespace
 
 namespace SettingsFileValues
@@ -74,27 +109,6 @@
         if (file.outcome != BoundedRead::Outcome::Read)
             return std::nullopt;
 
-        PropertyFinder finder (key);
-        Poco::XML::SAXParser parser;
-        // Without namespace processing the element name arrives whole as the third argument of
-        // startElement, the one the finder compares.
-        parser.setFeature (Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
-        // With external entities off, the settings file cannot make the parser open other files.
-        parser.setFeature (Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
-        parser.setFeature (Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
-        parser.setContentHandler (&finder);
-
-        try
-        {
-            parser.parseMemoryNP (file.data.data(), file.data.size());
-        }
-        catch (const Poco::Exception&)
-        {
-            // An error after the wanted element also ends here, so a value from a half-written
-            // file is dropped.
-            return std::nullopt;
-        }
-
-        return finder.isPropertiesFile ? finder.value : std::nullopt;
+        return findProperty (file.data, key);
     }
 } // namespace SettingsFileValues
